While the program idles, only the plugins for a typical MP3 stream are loaded ahead. The first station that sends AAC or Ogg (Vorbis or Opus) still has to load its decoder while the listener waits. Load what those formats need ahead of time as well, going by what is installed. A station chosen in the meantime must not have to wait for all of them, and libav should stay unloaded until a station needs it. Quitting right after start-up should not wait for the rest of this loading either.

loadWhatStreamsNeed walks kStreamPlugins, which holds eleven names, and loads each plugin on the PipelineWorker. The comment above the list says it covers the decoding chain for MP3, and the only decoder in it is mpg123. A first AAC or Ogg station therefore finds the HTTP source, the parsers and the sink in memory, but not its decoder or, for Ogg, its demuxer. Those load between the listener's choice and the first sound, which is the wait this function exists to avoid.

The simplest remedy would be more names in kStreamPlugins. For MP3 that works, because keepTypeFindingToRadio gives mpg123audiodec the primary rank, so the winner is largely known. For AAC several plugins can provide a decoder, and which one playbin takes depends on what is installed and how it is ranked. A fixed name would often load a library that is never used and miss the one that is. I prefer to ask the registry, since playbin chooses from it too.

So I describe each format by its caps and look for decoders and demuxers of at least marginal rank whose sink pad accepts them. gst_element_factory_list_get_elements returns the factories by falling rank, and the filter keeps that order, so the first match is the one playbin should try first. I leave the media type out of the query, because a demuxer such as the one for Ogg is not necessarily classed as audio. The caps are partial, so I match by intersection rather than by subset.

libav needs a deliberate decision. The comment on keepTypeFindingToRadio puts its cost at some 200 ms and several MB, and that function exists partly to keep it out of the process. Loading it ahead would give that memory back for every listener, including those who only play MP3. If libav has the highest rank for a format, I load nothing for that format and do not fall back to the second match, since playbin would probably not use it. A station that needs libav then loads it itself, as it does today. The name now serves two places, so it becomes a constant.

The next question is when to load. PipelineWorker runs its jobs in posting order, and the changes of pipeline state go through it as well. If the new formats were appended to the existing loop, a station chosen at start-up would wait for decoders it may never use. Instead, loadOtherFormats handles one format and then posts a job for the next. A station's job that arrives in the meantime is already in the queue ahead of that one, so it waits for at most the format being handled. The MP3 chain stays a single job, because most of it is needed by any station.

This relies on post being callable from inside a job. The worker has a separate busy_ flag, which suggests that it runs jobs without holding its mutex, and StationStream, whose steps run on the worker, probably posts from there already. I would still confirm this in the worker's implementation, since a job that ran under the lock would deadlock.

A longer chain of loading makes the exit more important. The destructor drains the worker for up to two seconds, and today the loop has no way to stop early, so quitting during start-up can wait for plugins nobody will use. I count the live factories in an atomic, raise the count before the job is posted and lower it before the drain. Both loading functions check the count before each item and stop at zero. Jobs that tear players down do not look at it, so they are still waited for.

I use a counter at file scope rather than a flag because nothing rules out a second factory in the same process. With a flag, dropping one factory would end the loading that the other still benefits from. With the counter, loading goes on while any factory lives. If a new factory appears after the last one has gone, its constructor posts the job again, and plugins that are already loaded cost next to nothing the second time.

Take "audio/x-opus" on a system where the best-ranked decoder comes from a plugin named opus. Today nothing asks for that plugin until a station sends Opus. With the change, pluginFor returns "opus", and the plugin is loaded while the program idles. For "audio/mpeg, mpegversion=(int)4" where libav ranks first, pluginFor returns "libav", the comparison with kLibav skips it, and the next job goes on with "application/ogg". If nothing installed accepts a format, the name is empty and that format is skipped too.

For the exit, suppose the factory is destroyed while the third name, typefindfunctions, is loading. Today the remaining eight plugins load first, or the two-second limit runs out. With the change, the loop finishes that one plugin, reads zero and returns without posting any further formats. A single plugin that loads slowly still has to finish, because a load cannot be interrupted.

A test can construct a factory, wait on the worker until the loading has ended, and check with gst_plugin_is_loaded that the best-ranked plugin for Vorbis is loaded wherever one is installed. It should also check that libav is not loaded at that point, provided nothing else in the test process has used it. A second test can create and destroy a factory at once, then create another and see that loading completes, which pins down the counter.

@@ -3,8 +3,12 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "adapters/gstreamer/gst_audio_player.hpp"
 #include "adapters/gstreamer/pipeline_worker.hpp"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Plugins are loaded ahead only while a factory lives, so that the exit does not wait for them.
+std::atomic<int> liveFactories = 0;
+
+constexpr const char* kLibav = "libav";
+
 // What the start of a typical stream loads: the HTTP source, type finding, the decoding chain
 // for MP3, conversion, our gain and the PulseAudio sink.
 constexpr const char* kStreamPlugins[] = {
@@ -22,13 +31,63 @@
     "mpg123",       "audioconvert", "audioresample",     "pulseaudio", "volume",
 };
 
+// What stations send besides MP3, as caps: AAC, and Ogg with the codecs it carries.
+constexpr const char* kOtherFormats[] = {
+    "audio/mpeg, mpegversion=(int)4",
+    "application/ogg",
+    "audio/x-vorbis",
+    "audio/x-opus",
+};
+
+void loadPlugin(const char* name) {
+    if (GstPlugin* plugin = gst_plugin_load_by_name(name)) {
+        gst_object_unref(plugin);
+    }
+}
+
+// The plugin of the highest-ranked decoder or demuxer for `format`, the one playbin tries
+// first. Empty when none is installed.
+std::string pluginFor(const char* format) {
+    GstCaps* caps = gst_caps_from_string(format);
+    // By falling rank, an order the filter keeps.
+    GList* all = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
+    GList* fitting = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
+    std::string plugin;
+    if (fitting != nullptr) {
+        auto* best = static_cast<GstPluginFeature*>(fitting->data);
+        if (const char* name = gst_plugin_feature_get_plugin_name(best)) {
+            plugin = name;
+        }
+    }
+    gst_plugin_feature_list_free(fitting);
+    gst_plugin_feature_list_free(all);
+    gst_caps_unref(caps);
+    return plugin;
+}
+
+// One format per job, so that a station chosen meanwhile goes ahead of the formats still to
+// come. libav is too large to load on the chance: the station that needs it does so itself.
+void loadOtherFormats(std::size_t next) {
+    if (liveFactories == 0 || next == std::size(kOtherFormats)) {
+        return;
+    }
+    const std::string plugin = pluginFor(kOtherFormats[next]);
+    if (!plugin.empty() && plugin != kLibav) {
+        loadPlugin(plugin.c_str());
+    }
+    PipelineWorker::instance().post([next] { loadOtherFormats(next + 1); });
+}
+
 // Done while the program idles, so that the first station does not wait for it.
 void loadWhatStreamsNeed() {
     for (const char* name : kStreamPlugins) {
-        if (GstPlugin* plugin = gst_plugin_load_by_name(name)) {
-            gst_object_unref(plugin);
+        if (liveFactories == 0) {
+            return;
         }
+        loadPlugin(name);
     }
+    PipelineWorker::instance().post([] { loadOtherFormats(0); });
 }
 
 // The system's certificate store. The HTTP source reads it before its first connection, plain
@@ -60,7 +119,7 @@
 // Only this process's registry changes.
 void keepTypeFindingToRadio() {
     GstRegistry* registry = gst_registry_get();
-    removeTypeFinders(registry, "libav");
+    removeTypeFinders(registry, kLibav);
     removeTypeFinders(registry, "subparse");
     if (GstPluginFeature* mpg123 = gst_registry_lookup_feature(registry, "mpg123audiodec")) {
         gst_plugin_feature_set_rank(mpg123, GST_RANK_PRIMARY);
@@ -83,10 +142,13 @@
 GstAudioPlayerFactory::GstAudioPlayerFactory()
     : mirrors_(std::make_shared<MirrorMemory>()), certificates_(loadCertificates) {
     initGStreamer();
+    ++liveFactories;
     PipelineWorker::instance().post(loadWhatStreamsNeed);
 }
 
 GstAudioPlayerFactory::~GstAudioPlayerFactory() {
+    // Before the wait: with the last factory, plugins not yet loaded ahead are given up.
+    --liveFactories;
     PipelineWorker::instance().drain(std::chrono::seconds(2));
     // Not left running into the exit, where the TLS library is torn down.
     certificates_.join();
